When the serial port of the USB SPI adapter refuses its settings, does not open or fails a write, the frame's message is just the port's own error description. If that description is empty, the operator gets a failed frame with no explanation. Such a message should then say which of the three steps went wrong. Descriptions that the port does give, and the existing texts for short, stopped, over-long and lost frames, must stay as they are. The results of unfinished frames and the reply counts are also worked out separately in several places; please bring them together so they cannot drift apart.

The visible problem is in the port work. When `start()` opens the port and either `SetSettings` or `SetPortOpen` returns false, it hands `m_port.ErrorDescription()` to `failPort` as the whole message. `send()` does the same when `Output` fails and the port still reads as open. Nothing checks whether that string has any text in it, so an empty description becomes an empty message on a `CommError` result.

This can really happen. The base `BytePort` has a default `SetSettings` that simply returns false and sets no description, although its comment promises one. The status type, for its part, says that everything but `Ok` comes with a message that names the cause. A port kind without line settings therefore probably ends in exactly this state, and the operator sees a failure without a word about it.

`notOpenText` already shows the right attitude for a closed port: it always starts with "Comm Port Not Open" and adds the port's reason on a second line if there is one. I do not want to copy that format for `CommError`, though. Today a port that explains itself has its description passed on unchanged, and other code or tests may compare that text. So the description stays the message whenever it is not empty, and my own sentence is used only when it is empty.

To name the step, I have to know which step failed. In `start()` the two calls share one condition joined with `||`, so by the time the branch runs it is no longer known whether the settings or the opening was refused. I split the condition into two checks in the same order. A refused setting still returns before the open is attempted, just as the short circuit does now, so the port receives the same sequence of calls as before.

The helper `portErrorText` takes the port and a small `PortStep` value, and it either returns the description or picks one of three sentences. I could put the fallback inside `failPort`, but that function receives only a status and a message, and `CommError` covers all three steps. It would have to guess, or its declaration would have to change. Choosing the text at the call keeps the declared interface as it is.

Take a port that refuses its settings and has an empty description. Under the present lines the result has status `CommError` and the message "". Under the new lines the status is the same and the message is "The comm port for the USB SPI adapter refused the settings 19200,n,8,1." If the same port says "Access denied" instead, the message is "Access denied" both before and after.

The order in which things are read matters here, because `failPort` finishes the frame with its close flag set, and closing may well alter the port's error description. The text is an argument to `failPort`, so it is complete before the port is closed. That holds today and I keep it that way. In `send()` I likewise check `PortOpen()` before I build any text, so a port that closed under the write still gives `CommPortNotOpen` with the text from `notOpenText`.

The second half of the work is about how failed and unfinished results are put together. At present `begin()`, `failPort()` and `lost()` each fill a `SpiFrameResult` field by field, or overwrite one that something else has filled. In `UsbSpiExchange::result()` this is more roundabout: a stopped frame is first mapped as `ShortReply`, complete with its message, and then the status and the message are both replaced. That works, but the stopped case depends on the status that another function happens to choose.

I turn this around. `mappedReply` takes the status that an incomplete reply should get, so `usbSpiMapReply` passes `ShortReply`, while `result()` passes `Stopped` or `ShortReply` depending on `m_stopped`. A complete reply ignores that argument and stays `Ok`, which preserves the present rule that a whole reply never reads as stopped. For results without a reply mapping, `failedFrame` fills the fields in one place, with the received bytes as an optional last argument that `lost()` uses to keep what had already come.

The counts deserve the same treatment. The length of the whole reply is computed in the mapping, again in `feed()`, again for the stopped message and once more in `stop()` for `m_owed`. All of these must agree, since one decides when a frame is over and another decides how many characters the next request has to wait for. `countReply` answers all four from the same two byte arrays, through `complete()`, `owed()` and the numbers that the messages print.

The arithmetic has to come out the same. For a frame of 4 bytes the whole reply is 9 characters. If 7 have arrived, the present mapping takes 7 minus 5, so 2 bytes starting after the two header characters, and reports 7 of 9 characters and 2 of 4 bytes. The new count gives `arrived` 7, `whole` 9, `received` 2 and `wanted` 4, and `mappedReply` cuts the same 2 bytes with `mid`. If the frame is stopped after 3 characters, the data count is held at 0 and `owed()` gives 6, the same number that `m_owed` gets today.

There are two edges in that count. With more characters than the reply needs, say 11 for the 4-byte frame, the data count must stop at 4; the `qMin` against `whole` replaces the present `left(whole)`, and the result is `Ok`. With fewer than 5 characters the subtraction would go below zero, so the `qMax` against 0 stays. `owed()` also has a floor at 0, although `stop()` asks for it only while the exchange is still waiting for its reply.

I leave the wording of the short and stopped messages exactly as it is, with the four numbers in the same order, and I move both texts into `incompleteText`. They take the same arguments, so having them next to each other makes it hard to change one and forget the other. The over-long text stays in `begin()`, because it needs the frame limit and has nothing to do with a reply.

Tests should pin the new behaviour with a fake port whose description is empty and which fails in turn at the settings, at the opening and at the write while it stays open. Each case should give `CommError`, a message that is not empty, and three texts that differ from each other. The same three failures with a description set should return it unchanged. For the regrouped part, a 4-byte frame with 7, 9 and 11 characters, and one stopped after 3, covers the boundaries, and a port lost halfway through should still keep the bytes received before the loss.

@@ -4,7 +4,8 @@
  * time budget) with no I/O, while UsbSpiLink does the port work around it. start() opens the port
  * if needed, settled() drains the rest of an abandoned reply, send() writes the request, and
  * tick() reads input and checks the budget until finish() stores the result. A frame stopped early
- * leaves a count of owed characters that the next frame waits out.
+ * leaves a count of owed characters that the next frame waits out. The helpers in the unnamed
+ * namespace count a reply and put together the results of failed and unfinished frames.
  */
 #include "usbspi.h"
 
@@ -26,6 +27,87 @@
 {
     const QString why = port.ErrorDescription();
     return why.isEmpty() ? tr("Comm Port Not Open") : tr("Comm Port Not Open") + QLatin1Char('\n') + why;
+}
+
+// The steps at which the port can fail with an error of its own.
+enum class PortStep { Configure, Open, Write };
+
+// The port's own description of its error, or the step that failed when the port gives none.
+QString portErrorText(const BytePort &port, PortStep step)
+{
+    const QString why = port.ErrorDescription();
+    if (!why.isEmpty())
+        return why;
+    switch (step) {
+    case PortStep::Configure:
+        return tr("The comm port for the USB SPI adapter refused the settings %1.")
+            .arg(QLatin1String(usbspi::Settings));
+    case PortStep::Open:
+        return tr("The comm port for the USB SPI adapter did not open.");
+    case PortStep::Write:
+        break;
+    }
+    return tr("The request for the USB SPI adapter could not be written to the comm port.");
+}
+
+// The result of a frame that failed, with whatever had been received for it.
+SpiFrameResult failedFrame(const QByteArray &sent, SpiStatus status, const QString &message,
+                           const QByteArray &received = {})
+{
+    SpiFrameResult r;
+    r.status = status;
+    r.message = message;
+    r.sent = sent;
+    r.received = received;
+    return r;
+}
+
+// How far the reply to one frame has come.
+struct ReplyCount {
+    qsizetype arrived = 0;  // reply characters in, including any beyond the whole reply
+    qsizetype whole = 0;    // reply characters that make it complete
+    qsizetype received = 0; // data bytes found among those that arrived
+    qsizetype wanted = 0;   // data bytes of the whole reply, as many as were sent
+    bool complete() const { return arrived >= whole; }
+    qsizetype owed() const { return qMax<qsizetype>(0, whole - arrived); }
+};
+
+ReplyCount countReply(const QByteArray &reply, const QByteArray &sent)
+{
+    ReplyCount count;
+    count.arrived = reply.size();
+    count.whole = usbSpiReplyLength(int(sent.size()));
+    // The data is whatever is left after the five framing characters, never negative and never
+    // more than was sent; e.g. a 4-byte frame with 7 characters in has two bytes.
+    count.received = qMax<qsizetype>(0, qMin(count.arrived, count.whole) - usbSpiReplyLength(0));
+    count.wanted = sent.size();
+    return count;
+}
+
+// The message for a reply that is not whole; status is Stopped or ShortReply.
+QString incompleteText(SpiStatus status, const ReplyCount &count)
+{
+    const QString text = status == SpiStatus::Stopped
+        ? tr("Stopped before the USB SPI adapter's whole reply came: %1 of %2 characters arrived, %3 of "
+             "%4 bytes received.")
+        : tr("Short reply from the USB SPI adapter: %1 of %2 characters arrived, %3 of %4 bytes received.");
+    return text.arg(count.arrived).arg(count.whole).arg(count.received).arg(count.wanted);
+}
+
+// The result for what came in reply to sent: Ok when the reply is whole, otherwise the status
+// given for an incomplete one, with the matching message.
+SpiFrameResult mappedReply(const QByteArray &reply, const QByteArray &sent, SpiStatus incomplete)
+{
+    const ReplyCount count = countReply(reply, sent);
+    SpiFrameResult r;
+    r.sent = sent;
+    // The data starts after the header.
+    r.received = reply.mid(usbspi::ReplyHeader, count.received);
+    if (!count.complete()) {
+        r.status = incomplete;
+        r.message = incompleteText(incomplete, count);
+    }
+    return r;
 }
 
 UsbSpiLink::Clock steadyClock()
@@ -68,25 +150,7 @@
 
 SpiFrameResult usbSpiMapReply(const QByteArray &reply, const QByteArray &sent)
 {
-    SpiFrameResult r;
-    r.sent = sent;
-    const int n = int(sent.size());
-    const int whole = usbSpiReplyLength(n);
-    const QByteArray mine = reply.left(whole);
-    // The data starts after the header and is whatever is left after the five framing characters,
-    // never negative; e.g. n = 4 with 7 characters in gives characters 3 and 4, two bytes.
-    r.received = mine.mid(usbspi::ReplyHeader, qMax<qsizetype>(0, mine.size() - usbSpiReplyLength(0)));
-    if (mine.size() < whole) {
-        r.status = SpiStatus::ShortReply;
-        // The first count is the full reply size, so characters beyond this frame's count are
-        // included in it.
-        r.message = tr("Short reply from the USB SPI adapter: %1 of %2 characters arrived, %3 of %4 bytes received.")
-                        .arg(reply.size())
-                        .arg(whole)
-                        .arg(r.received.size())
-                        .arg(n);
-    }
-    return r;
+    return mappedReply(reply, sent, SpiStatus::ShortReply);
 }
 
 std::optional<QByteArray> UsbSpiExchange::begin(const QByteArray &frame)
@@ -101,13 +165,10 @@
     // FrameTooLong.
     m_done = !request;
     if (!request) {
-        SpiFrameResult r;
-        r.sent = frame;
-        r.status = SpiStatus::FrameTooLong;
-        r.message = tr("A frame for the USB SPI adapter holds at most %1 bytes; this one has %2.")
-                        .arg(usbspi::MaxFrame)
-                        .arg(frame.size());
-        m_failure = r;
+        m_failure = failedFrame(frame, SpiStatus::FrameTooLong,
+                                tr("A frame for the USB SPI adapter holds at most %1 bytes; this one has %2.")
+                                    .arg(usbspi::MaxFrame)
+                                    .arg(frame.size()));
     }
     return request;
 }
@@ -118,7 +179,7 @@
     if (m_done)
         return true;
     m_reply += bytes;
-    m_done = m_reply.size() >= usbSpiReplyLength(int(m_sent.size()));
+    m_done = countReply(m_reply, m_sent).complete();
     return m_done;
 }
 
@@ -141,18 +202,8 @@
 {
     if (m_failure)
         return *m_failure;
-    SpiFrameResult r = usbSpiMapReply(m_reply, m_sent);
-    // Only short replies turn into Stopped; a reply that was complete keeps its Ok status.
-    if (m_stopped && r.status == SpiStatus::ShortReply) {
-        r.status = SpiStatus::Stopped;
-        r.message = tr("Stopped before the USB SPI adapter's whole reply came: %1 of %2 characters arrived, %3 of "
-                       "%4 bytes received.")
-                        .arg(m_reply.size())
-                        .arg(usbSpiReplyLength(int(m_sent.size())))
-                        .arg(r.received.size())
-                        .arg(m_sent.size());
-    }
-    return r;
+    // The status given here is for an incomplete reply; one that was complete is Ok either way.
+    return mappedReply(m_reply, m_sent, m_stopped ? SpiStatus::Stopped : SpiStatus::ShortReply);
 }
 
 UsbSpiLink::UsbSpiLink(BytePort &port, Clock clock) : m_port(port), m_clock(clock ? std::move(clock) : steadyClock()) {}
@@ -172,21 +223,16 @@
 
 bool UsbSpiLink::failPort(SpiStatus status, const QString &message)
 {
-    SpiFrameResult failed;
-    failed.sent = m_exchange.sent();
-    failed.status = status;
-    failed.message = message;
-    return finish(failed, true);
+    return finish(failedFrame(m_exchange.sent(), status, message), true);
 }
 
 bool UsbSpiLink::lost()
 {
     // Keeps the bytes that had come for the frame but marks it CommPortNotOpen and closes the
     // port.
-    SpiFrameResult r = m_exchange.result();
-    r.status = SpiStatus::CommPortNotOpen;
-    r.message = notOpenText(m_port);
-    return finish(r, true);
+    return finish(failedFrame(m_exchange.sent(), SpiStatus::CommPortNotOpen, notOpenText(m_port),
+                              m_exchange.result().received),
+                  true);
 }
 
 bool UsbSpiLink::start(const QByteArray &frame)
@@ -206,8 +252,11 @@
         return !failPort(SpiStatus::CommPortNotOpen, notOpenText(m_port));
     }
     if (!m_port.PortOpen()) {
-        if (!m_port.SetSettings(QLatin1String(usbspi::Settings)) || !m_port.SetPortOpen(true))
-            return !failPort(SpiStatus::CommError, m_port.ErrorDescription());
+        // Checked one by one, so the message can name the step when the port gives no reason.
+        if (!m_port.SetSettings(QLatin1String(usbspi::Settings)))
+            return !failPort(SpiStatus::CommError, portErrorText(m_port, PortStep::Configure));
+        if (!m_port.SetPortOpen(true))
+            return !failPort(SpiStatus::CommError, portErrorText(m_port, PortStep::Open));
         // A freshly opened port has nothing due from an earlier reply.
         m_owed = 0;
     }
@@ -244,9 +293,10 @@
 bool UsbSpiLink::send()
 {
     if (!m_port.Output(m_request)) {
-        const bool closed = !m_port.PortOpen();
-        return failPort(closed ? SpiStatus::CommPortNotOpen : SpiStatus::CommError,
-                        closed ? notOpenText(m_port) : m_port.ErrorDescription());
+        // A port that closed under the write is lost; one still open failed the write itself.
+        if (!m_port.PortOpen())
+            return failPort(SpiStatus::CommPortNotOpen, notOpenText(m_port));
+        return failPort(SpiStatus::CommError, portErrorText(m_port, PortStep::Write));
     }
     m_requestSent = true;
     m_writtenAt = m_clock();
@@ -305,7 +355,7 @@
         m_exchange.stop();
         // Example: a 4-byte frame stopped after 3 of its 9 characters leaves 6 owed, due until the
         // write time plus its budget.
-        m_owed = usbSpiReplyLength(int(m_exchange.sent().size())) - m_exchange.replySoFar().size();
+        m_owed = countReply(m_exchange.replySoFar(), m_exchange.sent()).owed();
         m_owedUntil = m_writtenAt + m_exchange.budgetMs();
     }
     finish(m_exchange.result());
